In the beat clock tests, nearly every expected frame repeats the beat period inside its phase expression, although the period is the same for every frame run on one clock. The few frames that land on the beat use a bare 1.0 instead, so the rows mix two notations and the numbers that differ are hard to pick out. Let each row state only the music position, the expected beat count and the expected place within the beat, with the period given once per run. Every position, beat count and phase checked today must still be checked, just as exactly.

Each `Frame` row holds a music position, an expected beat count and a finished float, `expectedPhase`. Because the field is the phase itself, each row has to compute it. Eighteen rows therefore call `phaseOf` with `kPeriod`, one calls it with 500000, and three write 1.0f because they land exactly on the beat. The informative part of a row is the number of microseconds into the beat, and it is buried between a function name and a constant that does not vary within a run.

The cause is where the conversion happens. The period belongs to the clock under test: 444444 for the 135 bpm clocks, and 500000 for the clock built with 119.9998. All frames passed in one call to `runFrames` go through the same clock, so the period is a property of the call and not of the row. I want `Frame` to carry `intoBeatMicros` and `runFrames` to take the period and do the conversion when it compares.

Take the row for 445 ms as an example. Today it stores `phaseOf(556, kPeriod)`, which is 443888/444444, about 0.9987, and `runFrames` compares the clock's result with that float. With the new layout the row is 445, 1, 556, and `runFrames` evaluates `phaseOf(556, 444444)` at the comparison. The function and both arguments are the same, so the expected float is the same and `EXPECT_EQ` remains an exact comparison. No tolerance comes in.

The rows that spell out 1.0f need a little more care, because their literal goes away. They become a place of 0, and `phaseOf` returns (period - 0) / period computed in double, which is exactly 1.0 for any non-zero period and converts to 1.0f without rounding. The 500 ms row of the truncated period run shows this: today it expects 1.0f, and afterwards it expects `phaseOf(0, 500000)`, which is also 1.0f. These rows now depend on the helper where they used a literal before, but its formula is short enough to check by eye, and one notation for all rows is worth that.

A smaller alternative is a second helper that wraps `phaseOf` with `kPeriod` already filled in. That shortens the rows but still leaves a call in nearly every one, keeps 1.0f as a second notation, and does not help the 119.9998 bpm run, whose period is different. Giving `runFrames` a default period of `kPeriod` would save an argument, but then a run with another tempo could forget it and fail with confusing phases. I prefer an explicit argument at all three calls.

The period must not be derived from the bpm inside `runFrames` either. The truncated period run exists to pin that 6e7 / 119.9998 becomes 500000, so repeating that division in the test would only mirror the calculation being tested. Passing 500000 as a literal keeps the expectation independent of the clock. The same applies to the offset run: its first row expects 300000 microseconds at position 0, and that number stays written out instead of being calculated from the offset.

Since the third column changes from a float to a `std::int32_t`, a row that still used the old notation should not slip through quietly. Both `phaseOf(...)` and 1.0f are floats, and converting a float to an integer inside braces is a narrowing conversion, which is ill-formed. The comments next to the 444 ms and 445 ms rows give the resulting fractions and remain correct, so they stay. With the tables leaning on `phaseOf` throughout, it also deserves a short comment saying what it returns.

What these tests must keep pinning is the full list of frames: the first beat between 444 and 445 ms, the seeks back and forward, the truncated period and the offset. All 22 rows keep their position and beat count, and each still checks both the count and the phase under the same case name. With the calls gone, the three offset rows are short enough to fit on one line, as the truncated period run already does.

@@ -24,9 +24,10 @@
 struct Frame {
     std::int32_t positionMs;
     std::int32_t expectedBeats;
-    float expectedPhase;
+    std::int32_t intoBeatMicros; // expected place in the beat, which gives the phase
 };
 
+// The phase at a place in the beat: 1.0 on the beat, falling towards 0.
 float phaseOf(std::int32_t intoBeatMicros, std::int32_t period)
 {
     return static_cast<float>(static_cast<double>(period - intoBeatMicros) / period);
@@ -34,13 +35,13 @@
 
 const std::int32_t kPeriod = 444444; // 60,000,000 us / 135, truncated
 
-void runFrames(BeatClock& clock, const std::vector<Frame>& frames, const char* name)
+void runFrames(BeatClock& clock, std::int32_t period, const std::vector<Frame>& frames, const char* name)
 {
     for (const Frame& f : frames) {
         engine().positionMs = f.positionMs;
         const float phase = clock.advance();
         EXPECT_EQ(clock.beatCount(), f.expectedBeats) << name << " at " << f.positionMs << " ms";
-        EXPECT_EQ(phase, f.expectedPhase) << name << " at " << f.positionMs << " ms";
+        EXPECT_EQ(phase, phaseOf(f.intoBeatMicros, period)) << name << " at " << f.positionMs << " ms";
     }
 }
 
@@ -51,50 +52,50 @@
         std::vector<Frame> frames;
     };
     const Case cases[] = {
-        {"start", {{0, 0, 1.0f}}},
+        {"start", {{0, 0, 0}}},
         {"first beat",
          {
-             {0, 0, 1.0f},
-             {444, 0, phaseOf(444000, kPeriod)}, // 444/444444, about 0.001
-             {445, 1, phaseOf(556, kPeriod)},    // wrapped to 556 us: 443888/444444
+             {0, 0, 0},
+             {444, 0, 444000}, // 444/444444, about 0.001
+             {445, 1, 556},    // wrapped to 556 us: 443888/444444
          }},
         {"standing still counts nothing",
          {
-             {1000, 0, phaseOf(111112, kPeriod)},
-             {1000, 0, phaseOf(111112, kPeriod)},
+             {1000, 0, 111112},
+             {1000, 0, 111112},
          }},
         // One second is 111112 us past two whole beats.
         {"back one second from late in a beat",
          {
-             {2000, 0, phaseOf(222224, kPeriod)},
-             {1000, 1, phaseOf(111112, kPeriod)},
+             {2000, 0, 222224},
+             {1000, 1, 111112},
          }},
         {"back one second from early in a beat",
          {
-             {1800, 0, phaseOf(22224, kPeriod)},
-             {800, 0, phaseOf(355556, kPeriod)},
+             {1800, 0, 22224},
+             {800, 0, 355556},
          }},
         {"forward nine beats, landing later in the beat",
          {
-             {1000, 0, phaseOf(111112, kPeriod)},
-             {5000, 0, phaseOf(111116, kPeriod)},
+             {1000, 0, 111112},
+             {5000, 0, 111116},
          }},
         {"forward eight beats, landing earlier in the beat",
          {
-             {1000, 0, phaseOf(111112, kPeriod)},
-             {4900, 1, phaseOf(11116, kPeriod)},
+             {1000, 0, 111112},
+             {4900, 1, 11116},
          }},
         // 111111 ms is exactly 250 beats: same place in the beat, no beat.
         {"forward a whole number of beats",
          {
-             {1000, 0, phaseOf(111112, kPeriod)},
-             {112111, 0, phaseOf(111112, kPeriod)},
-             {1000, 0, phaseOf(111112, kPeriod)},
+             {1000, 0, 111112},
+             {112111, 0, 111112},
+             {1000, 0, 111112},
          }},
     };
     for (const Case& c : cases) {
         BeatClock clock(135.0f, 0);
-        runFrames(clock, c.frames, c.name);
+        runFrames(clock, kPeriod, c.frames, c.name);
     }
 }
 
@@ -129,17 +130,11 @@
     {
         // 6e7 / 119.9998 = 500000.8: truncated to 500000, so 500 ms is a beat.
         BeatClock clock(119.9998f, 0);
-        runFrames(clock, {{499, 0, phaseOf(499000, 500000)}, {500, 1, 1.0f}}, "truncated period");
+        runFrames(clock, 500000, {{499, 0, 499000}, {500, 1, 0}}, "truncated period");
     }
     {
         BeatClock clock(135.0f, 300000);
-        runFrames(clock,
-                  {
-                      {0, 0, phaseOf(300000, kPeriod)},
-                      {144, 0, phaseOf(444000, kPeriod)},
-                      {145, 1, phaseOf(556, kPeriod)},
-                  },
-                  "offset");
+        runFrames(clock, kPeriod, {{0, 0, 300000}, {144, 0, 444000}, {145, 1, 556}}, "offset");
     }
 }
 
